The page scripting tests leave gaps around changes of the media name. A refused streaming name is tried only while a Kinoplay item is chosen and only for too many parts, and nothing checks what the next connection sends afterwards. The table of media names never returns from WMPPlayer to Kinoplay. The statements of three connections are compared as one list, so a failure does not say which write or connection went wrong. Please cover these cases, compare each step separately, and also show a loaded page actually running the initialisation for both players.

I start with ARefusedStreamingNameChangesNothing. It connects the page, chooses the item name `kpl://10.0.0.5/4711:8000`, attempts one name with ten colons, and checks that the media fields are equal to the earlier snapshot and that no statement was sent. That is correct but narrow, because it covers one starting back end and one reason for refusal.

The starting back end matters because the model holds different things in each case. For an item, `file_name()` is the whole streaming name, while for a file it is only the path, such as `/lec/a01.kpl`. For a WMPPlayer name, the server, port and item are leftovers. A half-finished write could damage one of these states and leave another looking intact, so I want the refusal repeated from an item, a file and `lecture.wmv`.

The contract of `WriteFileName` gives three reasons for refusal: a port that is not a whole number, more than 1023 characters, and more than 10 parts. I use one name for each. `kpl://10.0.0.9/4712:eight` has a word where the port belongs, and a path of 1024 letters exceeds the length limit before the scheme and port are even counted. I know the text `at most 10` only from the present check, so I keep it for the name with too many parts and expect just `base::Error` for the others.

The present check also stops at the moment of refusal. The controller builds the initialisation from the model when the event sender connects, so the next connection is where leftover damage would reach the page. I take the initialisation once before the refusals and require the same statements from a new connection after each refusal. Comparing against that earlier result is enough here, because the exact texts are pinned in the test of the connections.

With three starting names and three refused names there are nine combinations, and a bare failure line would not identify one. `SCOPED_TRACE` with the chosen name and the refused name covers all the checks in the inner loop, which is tidier than attaching the same message to each of them.

The second weakness is in EachConnectionInitialisesThePageForItsBackEnd. It makes three connections with media writes between them and compares everything at the end in one `ElementsAre` with seven elements. If the second write sent one statement too many, every later element would move by one position, and the reader would have to count to find the connection at fault.

I therefore take the statements after each write and after each connection. With `lecture.wmv` chosen before any connection, the present lines only imply that nothing was sent, because the list begins with `InitPlayFile`. The new lines state it, with an empty list first and then exactly that one statement from the connection. The write of the item name then gives one statement and the next connection gives two, each checked where it happens. All seven expected texts remain, so the test loses no strictness.

For this I add a small helper to the fixture that connects as the next client and returns the statements taken. I considered clearing the statements before connecting, where `connect_page` clears them afterwards, but that would hide an unexpected statement from an earlier step. The helper lets such a leftover appear in the result, so the comparison fails. It counts clients up from 1 because the server does not reuse ids, and the tests should not suggest that it does.

The long Kinoplay initialisation text is needed three times once I also change the lecture key. Only the key and the media file vary, so a second helper puts those two into the fixed text. I do not call the production function `statement::init` to produce the expected text, because the test would then compare the program with itself. The literal pieces stay in the test.

The key case closes a gap of its own. `WriteContentsKey` only stores its value, so a change of the key while the page is connected should send nothing, and the page learns of it at its next connection. After `LEC-B02` is written, I expect an empty list, and then an initialisation with `initBookmark("LEC-B02")` and the same media file `/lec/a01.kpl`. This also shows that a repeated connection for the same media sends its initialisation again.

The present test sets the tag of `UsageTimer` to 40 before the second connection and expects 0 afterwards. I keep that and do the same for the file back end. I leave the WMPPlayer connection without this check: the existing comment speaks of any connection, but the only assertion behind it is for Kinoplay, and I would rather not assert more than I can derive.

In the table of media names, the last two rows are WMPPlayer names, which keep the server, port 8001 and item 4711 left by earlier rows. Nothing then shows that a later Kinoplay name replaces those leftovers. One more row, `kpl://10.0.0.5/4712:8002`, does so: the port becomes 8002, the item 4712, the back end changes to the item kind, and the statement names the new values. The comment about the last two rows would become false, so it has to describe the new order.

Finally, comparing strings does not prove that a page can run them. I add a test with a small page that defines `WMPPlayer`, `Kinoplay`, `InitPlayFile` and `initBookmark`, and logs the calls. For `lecture.wmv` the console should show `InitPlayFile` with both names. For the item it should show `initBookmark LEC-A01` and then `PlayPause 0` with the server, port and media file. `PlayPause` reads those properties from its own object, so the line is right only if the assignments ran before the call.

That page is loaded before any media name is chosen, and the console is checked to be empty until the first connection. The expectations rest on statements already pinned as text and on ordinary JavaScript, so the new checks should hold for the program as it stands. I do not assert that no script error is reported, since a failed statement would already leave its console line missing.

@@ -33,6 +33,21 @@
         // changed.
         bool operator==(const Media&) const = default;
     };
+    // The page's event sender connects as the next client. Returns every statement since the last
+    // take, so a leftover of an earlier step shows up as well.
+    Statements new_connection()
+    {
+        controller().ServerSocketClientConnect(++m_last_client);
+        return take_statements();
+    }
+    net::ClientId m_last_client { 1 }; // connect_page() connects as client 1
+    // The first of the two statements that initialise a Kinoplay page, for the SAMI file a01.smi
+    // and the server 10.0.0.5, port 8000.
+    static std::string kinoplay_init(const std::string& key, const std::string& media_file)
+    {
+        return "Kinoplay.WebScriptURL=\"http://media.example/a01.smi\";\r\nKinoplay.ServerIP=\"10.0.0.5\";\r\n"
+               "Kinoplay.ServerPort=8000;\r\ninitBookmark(\"" + key + "\");\r\nKinoplay.MediaFile=\"" + media_file + "\";";
+    }
     // Takes a snapshot of the media fields, so a test can compare the whole state before and after
     // a write.
     Media media()
@@ -51,8 +66,8 @@
         const char* statement;
     };
     // The cases run in order on one form and build on each other. A name that does not set a field
-    // keeps the value from the row before, so the last two rows keep the server, port and item of
-    // the second row.
+    // keeps the value from the row before, so the two WMPPlayer rows keep the server, port and item
+    // of the second row. The last row goes back to Kinoplay and replaces all three.
     const Case cases[] = {
         { "kpl://10.0.0.5/4711:8000", { "kpl://10.0.0.5/4711:8000", player::BackEnd::BackEndKinoplayItem, "10.0.0.5", 8000, 4711 },
             "Kinoplay.ServerIP=\"10.0.0.5\";\r\nKinoplay.ServerPort=8000;\r\nKinoplay.MediaItem=4711;" },
@@ -65,6 +80,8 @@
         { "http://media.example/lec/a01.wmv",
             { "http://media.example/lec/a01.wmv", player::BackEnd::BackEndWmp, "10.0.0.6", 8001, 4711 },
             "WMPPlayer.FileName=\"http://media.example/lec/a01.wmv\";" },
+        { "kpl://10.0.0.5/4712:8002", { "kpl://10.0.0.5/4712:8002", player::BackEnd::BackEndKinoplayItem, "10.0.0.5", 8002, 4712 },
+            "Kinoplay.ServerIP=\"10.0.0.5\";\r\nKinoplay.ServerPort=8002;\r\nKinoplay.MediaItem=4712;" },
     };
     // Connected first, because nothing is sent before the page connects.
     connect_page();
@@ -76,17 +93,32 @@
 }
 
 // Every refusal of a streaming name is tested where the name is parsed; here, that one leaves the
-// form and the page as they were.
+// form and the page as they were for each back end, and that the next connection still initialises
+// the page for the media chosen before.
 TEST_F(PageScripting, ARefusedStreamingNameChangesNothing)
 {
+    // Ten colons exceed the part limit.
+    const std::string too_many_parts = "kpl://10.0.0.9/1:2:3:4:5:6:7:8:9:10";
+    const std::string refused_names[] = {
+        too_many_parts,
+        "kpl://10.0.0.9/4712:eight",                          // the port is not a whole number
+        "kpl://10.0.0.9/" + std::string(1024, 'a') + ":8000", // longer than 1023 characters
+    };
     connect_page();
-    controller().WriteFileName("kpl://10.0.0.5/4711:8000");
-    take_statements();
-    Media before = media();
-    // Ten colons exceed the part limit, so the write throws.
-    EXPECT_THAT(error_of([&] { controller().WriteFileName("kpl://10.0.0.9/1:2:3:4:5:6:7:8:9:10"); }), HasSubstr("at most 10"));
-    EXPECT_EQ(media(), before);
-    EXPECT_THAT(m_statements, IsEmpty());
+    for (const char* chosen : { "kpl://10.0.0.5/4711:8000", "kpl://10.0.0.5/lec/a01.kpl:8000", "lecture.wmv" }) {
+        controller().WriteFileName(chosen);
+        take_statements();
+        const Media before = media();
+        const Statements initialisation = new_connection();
+        EXPECT_THAT(error_of([&] { controller().WriteFileName(too_many_parts); }), HasSubstr("at most 10")) << chosen;
+        for (const std::string& refused : refused_names) {
+            SCOPED_TRACE(std::string(chosen) + ", then " + refused);
+            EXPECT_THROW(controller().WriteFileName(refused), base::Error);
+            EXPECT_EQ(media(), before);
+            EXPECT_THAT(m_statements, IsEmpty());
+            EXPECT_EQ(new_connection(), initialisation);
+        }
+    }
 }
 
 // On each connection the controller sends the init script for the current back end. For WMP this
@@ -97,27 +129,60 @@
     controller().WriteSAMIFileName("http://media.example/a01.smi");
     controller().WriteContentsKey("LEC-A01");
     controller().WriteFileName("lecture.wmv");
-    controller().ServerSocketClientConnect(1);
+    EXPECT_THAT(take_statements(), IsEmpty()); // the page has not connected yet
+    EXPECT_THAT(new_connection(), ElementsAre("InitPlayFile('lecture.wmv','http://media.example/a01.smi');"));
+
     controller().WriteFileName("kpl://10.0.0.5/4711:8000");
+    EXPECT_THAT(take_statements(),
+        ElementsAre("Kinoplay.ServerIP=\"10.0.0.5\";\r\nKinoplay.ServerPort=8000;\r\nKinoplay.MediaItem=4711;"));
     // A connection resets the tag of UsageTimer to 0.
     form().UsageTimer.set_tag(40);
-    controller().ServerSocketClientConnect(2);
+    EXPECT_THAT(new_connection(),
+        ElementsAre(kinoplay_init("LEC-A01", "kpl://10.0.0.5/4711:8000"), "Kinoplay.PlayPause(0);"));
     EXPECT_EQ(form().UsageTimer.tag(), 0);
+
     controller().WriteFileName("kpl://10.0.0.5/lec/a01.kpl:8000");
+    EXPECT_THAT(take_statements(),
+        ElementsAre("Kinoplay.ServerIP=\"10.0.0.5\";\r\nKinoplay.ServerPort=8000;\r\nKinoplay.AccessMode=4;\r\n"
+                    "Kinoplay.MediaFile=\"/lec/a01.kpl\";"));
+    form().UsageTimer.set_tag(40);
     // For the file back end, the media file sent is the path "/lec/a01.kpl"; the item back end
     // sent the whole name.
-    controller().ServerSocketClientConnect(3);
-    EXPECT_THAT(m_statements,
-        ElementsAre("InitPlayFile('lecture.wmv','http://media.example/a01.smi');",
-            "Kinoplay.ServerIP=\"10.0.0.5\";\r\nKinoplay.ServerPort=8000;\r\nKinoplay.MediaItem=4711;",
-            "Kinoplay.WebScriptURL=\"http://media.example/a01.smi\";\r\nKinoplay.ServerIP=\"10.0.0.5\";\r\n"
-            "Kinoplay.ServerPort=8000;\r\ninitBookmark(\"LEC-A01\");\r\nKinoplay.MediaFile=\"kpl://10.0.0.5/4711:8000\";",
-            "Kinoplay.PlayPause(0);",
-            "Kinoplay.ServerIP=\"10.0.0.5\";\r\nKinoplay.ServerPort=8000;\r\nKinoplay.AccessMode=4;\r\n"
-            "Kinoplay.MediaFile=\"/lec/a01.kpl\";",
-            "Kinoplay.WebScriptURL=\"http://media.example/a01.smi\";\r\nKinoplay.ServerIP=\"10.0.0.5\";\r\n"
-            "Kinoplay.ServerPort=8000;\r\ninitBookmark(\"LEC-A01\");\r\nKinoplay.MediaFile=\"/lec/a01.kpl\";",
-            "Kinoplay.PlayPause(0);"));
+    EXPECT_THAT(new_connection(), ElementsAre(kinoplay_init("LEC-A01", "/lec/a01.kpl"), "Kinoplay.PlayPause(0);"));
+    EXPECT_EQ(form().UsageTimer.tag(), 0);
+
+    // A new key sends nothing by itself; the page gets it at the next connection.
+    controller().WriteContentsKey("LEC-B02");
+    EXPECT_THAT(take_statements(), IsEmpty());
+    EXPECT_THAT(new_connection(), ElementsAre(kinoplay_init("LEC-B02", "/lec/a01.kpl"), "Kinoplay.PlayPause(0);"));
+}
+
+// A loaded page that has both media player objects runs the initialisation of the back end in use.
+// PlayPause logs the properties of its object, so they must have been set before it is called.
+TEST_F(PageScripting, TheLoadedPageRunsTheInitialisationOfItsBackEnd)
+{
+    TempFolder folder;
+    std::string page = folder.write("player.html",
+                                 "<script>var WMPPlayer = {};"
+                                 "var Kinoplay = { PlayPause: function (n) { console.log('PlayPause ' + n + ' ' +"
+                                 " this.ServerIP + ':' + this.ServerPort + ' ' + this.MediaFile); } };"
+                                 "function InitPlayFile(file, sami) { console.log('InitPlayFile ' + file + ' ' + sami); }"
+                                 "function initBookmark(key) { console.log('initBookmark ' + key); }</script>")
+                           .string();
+    std::vector<std::string> console;
+    form().WPlayer.on_console_message = [&](const std::string& line) { console.push_back(line); };
+    controller().WriteInitPlayerURL(page);
+    controller().WriteSAMIFileName("http://media.example/a01.smi");
+    controller().WriteContentsKey("LEC-A01");
+    controller().WriteFileName("lecture.wmv");
+    EXPECT_THAT(console, IsEmpty()); // the page has not connected yet
+    new_connection();
+    EXPECT_THAT(console, ElementsAre("InitPlayFile lecture.wmv http://media.example/a01.smi"));
+
+    console.clear();
+    controller().WriteFileName("kpl://10.0.0.5/4711:8000");
+    new_connection();
+    EXPECT_THAT(console, ElementsAre("initBookmark LEC-A01", "PlayPause 0 10.0.0.5:8000 kpl://10.0.0.5/4711:8000"));
 }
 
 // The player page gets "?InitPort=" and the event port appended, even when its URL already has a
